The dictionary used for checking does not always follow the language chosen in the View menu. If another language is chosen while checking is off, ticking Check Spelling again still checks with the old one. Choosing the language already in use forgets the words ignored this run. A language choice replaced by a newer one while it loads still takes effect briefly, and loaded() can be raised while a further load is running. Add to Dictionary and Ignore All in an open context menu can also reach a different language's dictionary. Please make all of these follow the choice, because wrong underlines and misplaced personal words mislead writers.

The central fault is the condition in finishLoading() that decides whether m_speller is replaced. It replaces the dictionary only when the result carries an error or a speller. A look made with checking off carries neither, so m_speller keeps whatever it held before, even when result.tag names another language. The comment above the condition says this is deliberate, and it is right for a look that finds the same language. It is wrong once the language has changed.

Take en_US loaded, checking switched off, and de_DE chosen. The result has the tag de_DE, an empty error and no speller. fillLanguages() receives de_DE, but the condition is false and m_speller is still the en_US one. When the writer ticks Check Spelling, apply() hands that en_US speller to the underlines. The reload in apply() requires !m_speller, which is false, so no German dictionary is loaded. The menu is told German while the editor checks English, until some later load brings a speller or an error.

The useful question is therefore whether the dictionary held is the one the result names. Speller already exposes tag(), so a small local helper can compare it with result.tag and treat an empty pointer as no match. I replace m_speller when there is an error or when the languages differ, and keep it otherwise. In the example, m_speller becomes empty after the look, and ticking the item makes apply() start a load for de_DE. This assumes that the tag a speller reports equals the tag it was loaded with, which is probably so, since its constructor takes the tag.

The same rule settles the opposite case. The ignore list of a run lives inside the Speller object. With en_US in use and "Zorblax" ignored, choosing en_US again brings a fresh speller, and the present condition swaps it in, so "Zorblax" counts as misspelled again. Under the new condition the tags match and the error is empty, so the existing object stays and "Zorblax" remains ignored. If that reload fails, the error still empties m_speller, as it does today.

I could return early when the chosen language is already loaded, which would also save the work. I prefer not to, because a caller may choose a language and then wait for loaded(), and an early return would leave it waiting. Letting the load finish and discarding the duplicate keeps that signal.

Next comes the order of work when a second request arrives during a load. Today finishLoading() publishes the first result completely: it fills the menu with its tag, installs its dictionary and applies it. Only afterwards does it look at m_loadAgain and start over. If German is chosen and then French before German is ready, the German tag is ticked and German underlines appear for a while. I move the m_loadAgain check to the top, so the outdated result is dropped and the next load starts at once. m_looked then stays as it was, which is harmless because isSettled() also requires that no load is running.

apply() needs a matching restriction. If the writer ticks Check Spelling while a load runs, m_speller can still be the previous language's dictionary, and today it is given to the underlines immediately. I give the underlines nothing while m_loading is set. finishLoading() clears m_loading before it calls apply(), so the right dictionary arrives as soon as the load ends. The cost is that switching checking off and on during a load shows no underlines until that load finishes, which I accept.

The reload inside apply() gets the same condition. Today a tick during a look without a dictionary can call startLoading() while m_loading is true, which probably just records a repeat in m_loadAgain. finishLoading() would then call startLoading() both through apply() and through its own m_loadAgain branch, so one load too many could follow. Waiting for the running look avoids that: when it ends without a speller, apply() starts the one load that is needed, and m_loadAgain is left to language choices.

That path also shows why loaded() is raised too early. The signal is documented as the end of a look and, when checking is on, of a load. If apply() starts a load from within finishLoading(), the present code still emits loaded(), although isSettled() is false at that moment. I emit it only when m_loading is still false after apply(). The load that apply() started raises the signal when it ends.

The context menu is the last place where languages can mix. It is built from the speller in use at that moment, but Add to Dictionary and Ignore All ask m_underlines->speller() again when they are triggered. A load can finish while the menu is open, so an English word could be written into the German personal list, which is saved and shared with other programs. A comparison of tags at that point could only refuse the request. Capturing the shared pointer sends the word to the dictionary that judged it, and the object stays alive as long as the menu's connections do.

Lifetime needs care, because the underlines hold a raw pointer that they do not own. The local variable old stays in finishLoading(), so a replaced dictionary outlives the call to apply() that takes it away from the underlines. The captured pointer is used on the UI thread, as Speller requires after its load. If checking is switched off before the menu action runs, the word is now still added, which is what the writer asked for.

Tests should pin down the off, choose, on sequence, expecting speller()->tag() to be the new tag once the commands are settled. Another should ignore a word, choose the same language again, and expect the word to stay correct. A third should make two choices in a row and expect the second one's tag at the first loaded(). A fourth should tick checking during a look and expect isSettled() to hold when loaded() arrives. For the menu, a test can build it under one language, switch, trigger Ignore All and check that the new dictionary does not ignore the word.

@@ -24,6 +24,12 @@
 namespace {
 const char kCheckCaption[] = "Check Spelling";
 constexpr int kSuggestions = 6;
+
+// True when a dictionary is loaded and it is the one of that tag.
+bool isDictionaryOf(const std::shared_ptr<Speller> &speller, const QString &tag)
+{
+    return speller && speller->tag() == tag;
+}
 } // namespace
 
 SpellingCommands::SpellingCommands(MainForm &form)
@@ -117,22 +123,29 @@
 void SpellingCommands::finishLoading()
 {
     m_loading = false;
+    // Another language was chosen meanwhile: this result answers the choice
+    // before it, so neither its tick nor its dictionary is shown.
+    if (std::exchange(m_loadAgain, false)) {
+        startLoading();
+        return;
+    }
     m_looked = true;
     const Loading result = m_watcher.result();
     fillLanguages(result.tag);
-    // The dictionary in use changes for a new one or a failure, not for a
-    // look with checking off.
+    // A dictionary of the same language stays, with the words ignored this
+    // run. One of another language goes even when a look with checking off
+    // brings none in its place: apply() loads the chosen one when it is
+    // needed. The old one lives until the underlines have let go of it.
     std::shared_ptr<Speller> old;
-    if (!result.error.isEmpty() || result.speller)
+    if (!result.error.isEmpty() || !isDictionaryOf(m_speller, result.tag))
         old = std::exchange(m_speller, result.speller);
     m_unavailable = result.error;
     showAvailability();
     apply();
-    if (std::exchange(m_loadAgain, false)) {
-        startLoading();
-        return;
-    }
-    emit loaded();
+    // Checking may have been ticked during a look without a dictionary; then
+    // apply() has just started the load, and that one reports the end.
+    if (!m_loading)
+        emit loaded();
 }
 
 void SpellingCommands::fillLanguages(const QString &current)
@@ -180,8 +193,11 @@
 void SpellingCommands::apply()
 {
     const bool on = m_check->isChecked() && m_unavailable.isEmpty();
-    m_underlines->setSpeller(on ? m_speller.get() : nullptr);
-    if (on && !m_speller && m_looked)
+    // While a load runs, m_speller may be of the language chosen before;
+    // finishLoading() comes back here once the right one is known.
+    const bool ready = on && !m_loading;
+    m_underlines->setSpeller(ready ? m_speller.get() : nullptr);
+    if (ready && !m_speller && m_looked)
         startLoading();
 }
 
@@ -221,7 +237,9 @@
     Typer *typer = m_form.typer();
     auto *menu = new QMenu(typer);
     menu->setObjectName(QStringLiteral("TyperMenu"));
-    Speller *speller = m_underlines->speller();
+    // Shared with the menu's actions: a load may end while the menu is open,
+    // and the word belongs to the dictionary that judged it.
+    const std::shared_ptr<Speller> speller = m_underlines->speller() ? m_speller : nullptr;
     const std::optional<SpellUnderlines::Word> word =
         speller ? m_underlines->misspellingAt(position, endCounts) : std::nullopt;
     if (word) {
@@ -244,19 +262,15 @@
         menu->addSeparator();
         QAction *add = menu->addAction(QStringLiteral("Add to Dictionary"));
         add->setObjectName(QStringLiteral("AddToDictionary"));
-        connect(add, &QAction::triggered, this, [this, word] {
-            if (Speller *s = m_underlines->speller()) {
-                s->addToPersonal(word->text);
-                m_underlines->refreshAll();
-            }
+        connect(add, &QAction::triggered, this, [this, word, speller] {
+            speller->addToPersonal(word->text);
+            m_underlines->refreshAll();
         });
         QAction *ignore = menu->addAction(QStringLiteral("Ignore All"));
         ignore->setObjectName(QStringLiteral("IgnoreAll"));
-        connect(ignore, &QAction::triggered, this, [this, word] {
-            if (Speller *s = m_underlines->speller()) {
-                s->ignoreAll(word->text);
-                m_underlines->refreshAll();
-            }
+        connect(ignore, &QAction::triggered, this, [this, word, speller] {
+            speller->ignoreAll(word->text);
+            m_underlines->refreshAll();
         });
         menu->addSeparator();
     }
